The bilinear row pass tests leave gaps where vector code usually breaks. The portable vertical loop is the reference for the other levels, but its values are not checked against the documented formula. Isolated non-zero outputs land at random places or at both row ends, so the mask extent is not tried systematically around the vector steps. Downscales may produce no horizontal groups without a failure, and the 16-byte window limit has no exact case. Please cover these cases, along with writes past the horizontal output, at every level the machine runs. Library behaviour must not change.

I start with the vertical test, because its reference is the weakest link. It runs `vertical_portable` into `plain` and `vertical_limited_portable` into `limited`, and then asserts that `limited[i]` is 255 where `plain[i]` is non-zero and 0 elsewhere, and that the extent matches that of `plain`. In those lines nothing says what `plain[i]` itself should be. If the portable loop and a vector loop shared the same wrong rounding, they would agree with each other and the test would pass.

The header already states the right answer: each vertical output is `combine(h0[i], h1[i], b0, b1)`. That function is inline and public, so the test can call it directly. I assert `plain[i]` against it in the same loop that checks `limited[i]`. The portable loop then stays the reference for the other levels, but it is a reference that has been checked.

The second gap is position. The opening comment promises rows whose non-zero outputs sit at the edges of the vector steps, but kind 2 in `row_of_kind` puts its single value at `rng.below(n)`, and kind 3 is non-zero at both ends only. Whether a value lands on the last lane of a step, or on the first output of the scalar tail, is therefore left to chance. An extent bug that depends on one lane could go unnoticed for a given seed.

I could add more random rounds, but that only improves the odds. Enumerating is cheap here: for widths from 1 to 97 chosen around multiples of 16, every pair `a <= b` of first and last non-zero places is a few thousand rows at most per width. The case `a == b` gives a single non-zero output at every index. This holds whatever step size a kernel uses, so the test needs no knowledge of the step.

The values in those rows matter as much as the places. A row of zeros with one 32640 in it would find the extent even in a pass that rounds wrongly. I prefer values on either side of the rounding limit. With weights 2048 and 0, a first-row value of 63 gives 63 * 2048 >> 16 = 1, and (1 + 2) >> 2 = 0. A value of 64 gives 2, and (2 + 2) >> 2 = 1. So the background is 63, the marks are 64, and the limited row must read 0 and 255 respectively.

The even blend needs its own pair of values. With weights 1024 and 1024, the values 127 and 63 give 1 and 0 after each product is cut to its high half, so the output is 0. Adding the products first would give 190 * 1024 >> 16 = 2, and the output would become 1. Using 127 and 63 as the background therefore catches a pass that sums before truncating. The marks are 64 and 64, which give 1 + 1 and so the output 1.

In the two one-sided blends I put 32640 in the unweighted row of the background. Its product with weight 0 is 0, so it must not reach the output. A pass that swaps the two rows or their weights would turn the whole background non-zero, and the failure would be obvious. Before the enumeration starts, the test asserts through `combine` that each background gives 0 and each mark gives 1, so the constants cannot silently be wrong.

For this test I build the expected rows by hand instead of taking them from the portable loop. The places are known, so the plain row is 0 with 1 at `a` and `b`, and the limited row has 255 there. This also gives a direct check of `nonzero_extent`, which the existing test uses to compute `want_first` and `want_last`: on the plain row it must return exactly `a` and `b`. I call it only from index 0, as the existing test does.

Each output row in the new test has one spare byte on both sides, filled with 7. Comparing the whole buffer then catches a write before the row as well as one after it. It also starts the output one byte into its buffer. That is a fair demand, since `bilinear_resize_u8` takes any destination pointer and stride, so the kernels probably already use unaligned stores.

On the horizontal side, `made` must equal `n / 8` only when `g.grouped` is set and at least 16 columns are readable. For a geometry without that flag, a `make_groups` that returned 0 would pass: `expected` is then resized to zero elements, and the levels are compared on nothing. The header asks for the longest run, so I check the group where the run stops. If at least 16 columns are readable, that group's last second tap must lie at least 16 columns after its first tap. If the distance were 15 or less, all its taps would fit one window and the group should have been made.

That condition deliberately counts unweighted taps as well, so it can never demand more than the header promises. For the groups that are made, I check what the header says of them: the window starts at row index 0 or later, it ends within the readable columns, the even control bytes index into 16 bytes, and the odd ones are 0x80. I do not compare the stored weights with the plan's, since the output values already cover their effect.

Real plans do not necessarily land on the window limit, so I also write taps by hand. Two groups start 16 columns apart, and the last second tap of each is either 15 or 16 columns from its group's start. At 15 the group spans exactly 16 columns and must be made. At 16 it must be made when that tap has weight 0, because the header takes an unweighted second tap as the first, and it must be refused at weight 1024. A refused first group means a count of 0 even though the second group would fit. I use a non-zero `offset` so that mixing source columns with row indices shows up.

The horizontal output currently has exactly `8 * made` elements, so a kernel that stores one group too many writes outside the vector, and the comparison does not see it. One extra element holding -1 makes that visible. The value is safe as a marker, because outputs computed from 8-bit sources and weights in 0..2048 are never negative. The marker is checked and dropped before the comparison with `expected`, so that comparison stays as strict as it is.

The remaining work is small. The opening comment has to describe the wider coverage, and the comment on kind 2 should point to the test that takes every place. The file uses `std::min`, `std::max` and `std::pair` while its include list has neither `<algorithm>` nor `<utility>`, so I include both directly. No existing check is loosened, and each new expectation follows from the header's contract, so the tests should pass with the kernels as they stand.

@@ -1,11 +1,14 @@
 // The 8-bit row passes of the bilinear resize: every level this machine runs against the
 // portable loops, on the taps and weights of real plans (up- and downscales, windows at both
-// edges, odd widths), random and 0/255 source rows, and rows whose non-zero outputs sit at
-// the edges of the vector steps.
+// edges, odd widths), random and 0/255 source rows; the portable vertical loop against the
+// formula of bilinear_rows.h; taps written by hand around the limit of the 16-byte window; and
+// rows whose first and last non-zero outputs take every pair of places around the vector steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "postprocess/bilinear.h"
@@ -73,6 +76,20 @@
       if (g.grouped && end - begin >= 16) {
         EXPECT_EQ(made, n / 8);
       }
+      if (made < n / 8 && end - begin >= 16) {
+        // The run may end only at a group whose taps do not lie in one window.
+        EXPECT_GE(second[8 * made + 7] - first[8 * made], 16);
+      }
+      for (int i = 0; i < made; ++i) {
+        // The window stays inside the readable columns; the control picks taps and zero bytes.
+        const bilinear_rows::TapGroup& group = groups[i];
+        EXPECT_GE(group.base, 0) << "group " << i;
+        EXPECT_LE(group.base + 16, end - begin) << "group " << i;
+        for (int k = 0; k < 32; k += 2) {
+          EXPECT_LT(group.control[k], 16) << "group " << i << " byte " << k;
+          EXPECT_EQ(group.control[k + 1], 0x80) << "group " << i << " byte " << k + 1;
+        }
+      }
       if (end - begin < 16) {
         EXPECT_EQ(made, 0);
       }
@@ -87,11 +104,59 @@
         }
         expected.resize(8 * static_cast<size_t>(made));
         for (CpuLevel level : levels_that_run()) {
-          std::vector<int16_t> got(8 * static_cast<size_t>(made), -1);
+          // One spare value after the groups: a step must not write past them.
+          std::vector<int16_t> got(8 * static_cast<size_t>(made) + 1, -1);
           bilinear_rows::row_passes(level).horizontal_groups(row.data(), groups.data(), made, got.data());
+          EXPECT_EQ(got.back(), -1) << cpu_level_name(level);
+          got.pop_back();
           EXPECT_EQ(got, expected) << cpu_level_name(level);
         }
       }
+    }
+  }
+}
+
+// Two groups of taps written by hand: a group is made while its weighted taps lie within 16
+// columns, and the run ends at the first group that needs more.
+TEST(BilinearRows, HorizontalGroupsEndAtTheFirstOneWiderThanTheWindow) {
+  struct Case {
+    int last_column[2];      // second tap of each group's last output, from the group's start
+    int16_t last_weight[2];  // the weight of that tap
+    int made;
+  };
+  const Case cases[] = {
+      {{15, 15}, {1024, 1024}, 2},  // exactly 16 columns each
+      {{16, 16}, {0, 0}, 2},        // a 17th column without weight
+      {{15, 16}, {1024, 1024}, 1},
+      {{16, 15}, {1024, 1024}, 0},  // the second would fit, but the run starts at the first
+  };
+  constexpr int kOffset = 40;
+  SplitMix64 rng{7};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.last_column[0]) + "," + std::to_string(c.last_column[1]));
+    int32_t first[16], second[16];
+    int16_t w[32];
+    for (int i = 0; i < 16; ++i) {
+      const int g = i / 8, k = i % 8;
+      second[i] = kOffset + 16 * g + (k == 7 ? c.last_column[g] : k + 1);
+      first[i] = second[i] - 1;
+      w[2 * i + 1] = static_cast<int16_t>(k == 7 ? c.last_weight[g] : 1024);
+      w[2 * i] = static_cast<int16_t>(2048 - w[2 * i + 1]);
+    }
+    std::vector<bilinear_rows::TapGroup> groups(2);
+    const int made = bilinear_rows::make_groups(first, second, w, 16, kOffset, groups.data());
+    ASSERT_EQ(made, c.made);
+    std::vector<uint8_t> row(static_cast<size_t>(second[15] + 1 - kOffset));
+    for (uint8_t& b : row) b = static_cast<uint8_t>(rng.next());
+    std::vector<int16_t> expected(8 * static_cast<size_t>(made));
+    for (int i = 0; i < 8 * made; ++i) {
+      expected[i] = static_cast<int16_t>(
+          (row[first[i] - kOffset] * w[2 * i] + row[second[i] - kOffset] * w[2 * i + 1]) >> 4);
+    }
+    for (CpuLevel level : levels_that_run()) {
+      std::vector<int16_t> got(expected.size(), -1);
+      bilinear_rows::row_passes(level).horizontal_groups(row.data(), groups.data(), made, got.data());
+      EXPECT_EQ(got, expected) << cpu_level_name(level);
     }
   }
 }
@@ -106,7 +171,8 @@
     case 1:  // a mask: runs of 0 and 255 with the values between them
       for (int i = 0; i < n; ++i) h[i] = (i / 7) % 3 == 0 ? 0 : ((i / 7) % 3 == 1 ? 32640 : static_cast<int16_t>(rng.below(300)));
       break;
-    case 2:  // a single small non-zero value at a random place (often left as 0 by the weights)
+    case 2:  // a single small non-zero value at a random place (often left as 0 by the weights);
+             // VerticalLimitFindsTheExtentAtEveryPairOfPlaces takes every place
       h[rng.below(n)] = static_cast<int16_t>(1 + rng.below(200));
       break;
     case 3:  // non-zero at both ends only
@@ -136,7 +202,10 @@
           bilinear_rows::vertical_portable(h0.data(), h1.data(), b0, b1, plain.data(), n);
           int first = 0, last = 0;
           bilinear_rows::vertical_limited_portable(h0.data(), h1.data(), b0, b1, limited.data(), n, &first, &last);
-          for (int i = 0; i < n; ++i) ASSERT_EQ(limited[i], plain[i] != 0 ? 255 : 0) << i;
+          for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(plain[i], bilinear_rows::combine(h0[i], h1[i], b0, b1)) << i;
+            ASSERT_EQ(limited[i], plain[i] != 0 ? 255 : 0) << i;
+          }
           int want_first = 0, want_last = 0;
           bilinear_rows::nonzero_extent(plain.data(), 0, n, &want_first, &want_last);
           if (want_first <= want_last) {
@@ -171,4 +240,55 @@
   }
 }
 
+// Every pair of places for the first and last non-zero output, in rows around the vector steps.
+// Those two outputs are 1 and the others lie just under the rounding to 1, so that a pass that
+// rounds or adds in another way moves the extent.
+TEST(BilinearRows, VerticalLimitFindsTheExtentAtEveryPairOfPlaces) {
+  struct Blend {
+    int16_t b0, b1;
+    int16_t zero[2];  // values of the two rows that combine to 0
+    int16_t one[2];   // values of the two rows that combine to 1
+  };
+  const Blend blends[] = {
+      {2048, 0, {63, 32640}, {64, 0}},    // the second row has no weight
+      {0, 2048, {32640, 63}, {0, 64}},    // the first row has no weight
+      {1024, 1024, {127, 63}, {64, 64}},  // each product is cut to its high half before the sum
+  };
+  const int widths[] = {1, 15, 16, 17, 31, 32, 33, 47, 48, 49, 63, 64, 65, 97};
+  const std::vector<CpuLevel> levels = levels_that_run();
+  for (const Blend& m : blends) {
+    ASSERT_EQ(bilinear_rows::combine(m.zero[0], m.zero[1], m.b0, m.b1), 0);
+    ASSERT_EQ(bilinear_rows::combine(m.one[0], m.one[1], m.b0, m.b1), 1);
+    for (int n : widths) {
+      for (int a = 0; a < n; ++a) {
+        for (int b = a; b < n; ++b) {
+          SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b) + " of " + std::to_string(n));
+          std::vector<int16_t> h0(n, m.zero[0]), h1(n, m.zero[1]);
+          h0[a] = h0[b] = m.one[0];
+          h1[a] = h1[b] = m.one[1];
+          // One spare byte on each side of the row: a step must write neither.
+          std::vector<uint8_t> plain(n + 2, 0), limited(n + 2, 0);
+          plain.front() = plain.back() = limited.front() = limited.back() = 7;
+          plain[1 + a] = plain[1 + b] = 1;
+          limited[1 + a] = limited[1 + b] = 255;
+          int first = 0, last = 0;
+          bilinear_rows::nonzero_extent(plain.data() + 1, 0, n, &first, &last);
+          ASSERT_EQ(first, a);
+          ASSERT_EQ(last, b);
+          for (CpuLevel level : levels) {
+            const bilinear_rows::RowPasses passes = bilinear_rows::row_passes(level);
+            std::vector<uint8_t> got(n + 2, 7), got_limited(n + 2, 7);
+            passes.vertical(h0.data(), h1.data(), m.b0, m.b1, got.data() + 1, n);
+            passes.vertical_limited(h0.data(), h1.data(), m.b0, m.b1, got_limited.data() + 1, n, &first, &last);
+            ASSERT_EQ(got, plain) << cpu_level_name(level);
+            ASSERT_EQ(got_limited, limited) << cpu_level_name(level);
+            ASSERT_EQ(first, a) << cpu_level_name(level);
+            ASSERT_EQ(last, b) << cpu_level_name(level);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
